The typed tests for the singleton bases spell out the same checks again and again: that the registered instance sits on "first", that `Instance()` makes an object named after its class in an empty scene, and whether that object is kept across scene loads. The copies already differ. After "A" is loaded a second time, the scene-confined test checks the name but not that the object stays out of the persistent scene. State these shared expectations once, so that the kept and scene-confined tests differ only where the rules do, and lose no existing check.

The typed tests check two families of singleton bases against the same two scenes, and much of what they check is the same question with a different answer. After "A" is loaded, both families expect `TypeParam::instance` to point at the component on "first", and the only difference is whether that object is in the persistent scene. After "Empty" is loaded, both expect `Instance()` to make an object named after the class, again with only the kept part differing. Today each test writes this out in full, with `EXPECT_TRUE(kept(...))` in one and `EXPECT_FALSE(kept(...))` in the other.

The repetition is more than a matter of looks, because the copies have drifted. The scene-confined test checks name and placement after the first load of "A", but after the second load it checks only that the instance is alive and that its object is called "first". The kept test compares the pointer after its second load and does not look at placement again. A reader has to compare the blocks line by line to see which differences are deliberate.

The natural home for the shared part is `SingletonBaseTest<T>`, since it already builds the scenes that give "first" its meaning and already knows `T`. I give it `expect_on`, which checks the name of the object a `T` sits on and whether that object is kept. On top of it go `registered_first` and `make_in_empty_scene`, one for each situation that recurs. The free function `kept` stays as it is and is now called from one place.

I considered folding `load_scene("A")` and `step` into the helper as well, but I decide against it. The second load in the scene-confined test is checked without a frame in between, so it pins that registration happens during the load itself. A helper that always steps would quietly weaken that check, and one with a flag for stepping would be harder to read than the two calls. The loads of "A" therefore stay in the test bodies, where the order of events is the point of the test.

A missing instance needs some care. The tests use `ASSERT_NE(first, nullptr)` to stop before dereferencing, and an `ASSERT_` macro cannot be used in a function that returns a value. So `registered_first` returns null when nothing is alive and checks name and placement only when there is an object to check. Each caller must then reject null: the first loads do so with `ASSERT_NE`, the second load in the scene-confined test uses `EXPECT_NE`, and the second load in the kept test compares the result with `first`, which is known to be non-null by then.

`make_in_empty_scene` includes the load of "Empty", because in both tests that use it the load comes directly before the call to `Instance()`. It returns a reference, since the kept test goes on to compare later `Instance()` results with that same object. `SingletonInternal` has no `Instance()`, yet `Internal` uses the same fixture. That is fine, because a member function of a class template is instantiated only when it is called, and only the suites whose types have `Instance()` call this one.

The lookups by type also become simpler. Inside a typed test, `this->engine` is dependent, which forces the `.template find_objects_of_type<TypeParam>()` spelling. In the fixture, `engine` comes from the non-dependent base `test::CoreFixture`, so the plain call works. `count_active` wraps it, and the three places that count instances of the tested type become comparisons with 1, 2 and 0. The lookup for `Marker` concerns another type and is used once, so it stays.

Take `Local` as an example. On the second load of "A" the present lines see a live instance on an object named "first" and pass. If that object had wrongly been moved to the persistent scene, they would still pass. Under the new lines `registered_first(false)` also compares `kept(...)` with `false`, so that mistake fails the test. With the rules as they stand, `register_in_scene` only stores the reference and never moves the object, so the stricter check holds.

For `Kept`, the second load of "A" gives the same pointer as before, and the call now also confirms that its object is still named "first" and still lives in the persistent scene. In the empty scene, `make_in_empty_scene(true)` expects an object named "Kept", which is the value `class_name()` returns, in the persistent scene. Those are the same two comparisons the test makes today.

One cost is that a failed name or placement check is now reported at a line in the fixture rather than in the test body. The test name still gives the suite and type, and the message shows the compared values, so I accept that. What the tests must go on pinning down is the contrast between the families: one instance left against two, and kept against not kept. With the repeated lines gone, that contrast is what remains in the test bodies.

@@ -41,6 +41,31 @@
     });
     engine.add_scene("Empty", [](Scene&) {});
   }
+
+  // `t` sits on an object of this name, which is kept across scene loads or not.
+  void expect_on(const T& t, std::string_view object, bool is_kept) {
+    EXPECT_EQ(t.game_object().name(), object);
+    EXPECT_EQ(kept(engine, t.game_object()), is_kept);
+  }
+
+  // The registered instance, checked to be the one on "first"; null when none is alive.
+  T* registered_first(bool is_kept) {
+    T* first = T::instance.get_if();
+    if (first) expect_on(*first, "first", is_kept);
+    return first;
+  }
+
+  // Loads "Empty" and returns what Instance() makes there, checked to be on an object named
+  // after the class.
+  T& make_in_empty_scene(bool is_kept) {
+    engine.load_scene("Empty");
+    T& made = *T::Instance();
+    expect_on(made, made.class_name(), is_kept);
+    return made;
+  }
+
+  // Live instances on active objects, registered or not.
+  std::size_t count_active() const { return engine.find_objects_of_type<T>().size(); }
 };
 
 // Singleton<T> and SingletonPro<T>: the first instance is kept; a later one, whether in the same
@@ -53,26 +78,21 @@
 TYPED_TEST(KeptTest, FirstIsKeptAndLaterCopiesDestroyTheirWholeObject) {
   this->engine.load_scene("A");
   this->engine.step(this->kDt);
-  TypeParam* first = TypeParam::instance.get_if();
+  TypeParam* first = this->registered_first(true);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->game_object().name(), "first");
-  EXPECT_TRUE(kept(this->engine, first->game_object()));
   EXPECT_EQ(this->count_objects("second"), 0);  // the object went, with its marker...
   EXPECT_EQ(this->count_objects("child"), 0);   // ...and its child
   EXPECT_EQ(this->engine.template find_object_of_type<Marker>().get_if(), nullptr);
 
   this->engine.load_scene("A");
   this->engine.step(this->kDt);
-  EXPECT_EQ(TypeParam::instance.get_if(), first);
-  EXPECT_EQ(this->engine.template find_objects_of_type<TypeParam>().size(), 1u);
+  EXPECT_EQ(this->registered_first(true), first);
+  EXPECT_EQ(this->count_active(), 1u);
   EXPECT_EQ(this->count_objects("first"), 1);
 }
 
 TYPED_TEST(KeptTest, InstanceCreatesAKeptObjectNamedAfterTheClass) {
-  this->engine.load_scene("Empty");
-  TypeParam& made = *TypeParam::Instance();
-  EXPECT_EQ(made.game_object().name(), made.class_name());
-  EXPECT_TRUE(kept(this->engine, made.game_object()));
+  TypeParam& made = this->make_in_empty_scene(true);
   EXPECT_EQ(TypeParam::Instance().get(), &made);
   this->engine.load_scene("Empty");
   EXPECT_EQ(TypeParam::Instance().get(), &made);
@@ -88,20 +108,16 @@
 TYPED_TEST(SceneTest, FirstRegistersNothingIsDestroyedOrKept) {
   this->engine.load_scene("A");
   this->engine.step(this->kDt);
-  TypeParam* first = TypeParam::instance.get_if();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->game_object().name(), "first");
-  EXPECT_FALSE(kept(this->engine, first->game_object()));
-  EXPECT_EQ(this->engine.template find_objects_of_type<TypeParam>().size(), 2u);
+  ASSERT_NE(this->registered_first(false), nullptr);
+  EXPECT_EQ(this->count_active(), 2u);
   EXPECT_EQ(this->count_objects("child"), 1);
 
   this->engine.load_scene("Empty");
   EXPECT_FALSE(TypeParam::instance.alive());
-  EXPECT_TRUE(this->engine.template find_objects_of_type<TypeParam>().empty());
+  EXPECT_EQ(this->count_active(), 0u);
 
   this->engine.load_scene("A");
-  ASSERT_TRUE(TypeParam::instance.alive());
-  EXPECT_EQ(TypeParam::instance->game_object().name(), "first");
+  EXPECT_NE(this->registered_first(false), nullptr);
 }
 
 // The inherited find-or-create of the two Scene variants.
@@ -119,10 +135,7 @@
 
   EXPECT_EQ(TypeParam::Instance()->game_object().name(), "second");  // active, not "off"
 
-  this->engine.load_scene("Empty");
-  TypeParam& made = *TypeParam::Instance();
-  EXPECT_EQ(made.game_object().name(), made.class_name());
-  EXPECT_FALSE(kept(this->engine, made.game_object()));
+  this->make_in_empty_scene(false);
 }
 
 }  // namespace
